Some warnings given while metadata goes into a picture are missing or misleading. An IPTC block that Exiv2 cannot read, or stops reading part way, loses data without a word. A picture too large for Exiv2 to address is reported as having a format that cannot hold the metadata. When several kinds fail for the same reason, that reason is repeated once per kind.

Please warn once about such IPTC loss in a picture that is written with it, blame the size where size is the cause, and report kinds that fail alone for the same reason in one line. What ends up in the file must not change.

The interface for writing metadata promises that a picture is handed on with what its format can hold, and that there are warnings about what it cannot. Failures are warnings rather than errors, so the warning text is all a user has to find out why a caption or an exposure time is gone. I see three points where that text is absent or misleading.

The first is IPTC. In put, the result of Exiv2::IptcParser::decode is dropped, and whatever landed in datasets goes to setIptcData. The parser returns nonzero when it stops at a dataset it cannot follow, and it returns zero with no datasets when it finds nothing it recognises. In both cases data is lost and nobody is told. The reading side probably delivers sound blocks most of the time, but Metadata is a public struct with a plain byte vector, so a caller can fill iptc with anything.

Take a block of seven bytes: 1C 02 78 00 05 68 65. It announces a dataset of five bytes, but only two follow. The decoder gives up with no datasets, the picture is written with empty IPTC, and there is no warning. With the change, a file called photo.jpg gets "photo.jpg: IPTC cannot be read and is left out". If a complete title dataset precedes a broken caption, the title is still written as it is today, and the warning becomes "photo.jpg: IPTC is damaged, and what follows the damage is left out".

The obvious alternative is to throw from put when decode returns nonzero. I decide against it, because the readable datasets would then be discarded along with the damaged ones, and the task wants the file contents left alone. Calling warn directly inside put is no better: putIn may try the same kind in the full set, then by itself, then in the workable set, so one damaged block could be reported three times. Therefore putIn calls warnOfDamage only once it holds a finished image, and passes the kinds that went into it. If IPTC does not make it into the picture, warnOfFailure already covers it and no second message appears.

This means the block is decoded once more for the check. Both places go through decodeIptc, so they judge the same bytes in the same way. Keeping the decoded datasets in a member would avoid the repetition, but decoding would then move into the constructor, where an exception would no longer be tied to IPTC alone. IPTC blocks are usually small, so I accept the extra pass.

The second point is size. The constructor asks for the image type only when encoded.size() fits into Exiv2Size. Otherwise mType keeps its default value, canHold returns false for every kind, and choose says "this format cannot hold Exif, which is left out". That blames the format, although a smaller JPEG would have taken the Exif. Before Exiv2 0.28, Exiv2Size is long, which has 32 bits on Windows, so a file of 2147483648 bytes is already one byte too large there. I move the comparison into isAddressable, and choose uses it to say "a file this large cannot take Exif, which is left out" instead. The choice of kinds stays as it is, since mType is set under the same condition as before.

The third point is repetition. If the full attempt fails, putIn tries each kind by itself and calls warnOfFailure for every one that fails. When the cause lies in the picture rather than in a kind, the reason is likely to be identical each time. With Exif, IPTC and XMP and a reason R, the user reads three lines: "Exif cannot be written (R) and is left out", then the same for IPTC and for XMP. I collect the failures by reason and warn after the loop, which gives "Exif, IPTC, XMP cannot be written (R) and are left out". warnOfFailure already accepts a list, so its wording needs no change.

Grouping compares the reason text exactly. Two kinds with different reasons still get separate lines, in the order in which the reasons first occur. A single kind still produces the line it produces today, because the reason left by the first attempt is what gets recorded. If the workable kinds then fail together, that remains a separate warning after the others, since it describes a different attempt. Which kinds are tried, and which image is returned, does not depend on the collected failures.

Tests should use a WarningListener. One should write the seven-byte block into a small JPEG and expect exactly one warning. Another should put a sound dataset before a broken one and expect the sound one in the output together with the other message. An intact block should give no new warning. For the grouping, a picture with a recognisable header but a broken body, given several kinds, should show a shared reason in one line, although which bytes provoke that still has to be checked. The size message needs a file beyond 2 GiB on a platform with a 32-bit long, so I would leave it to review rather than to an automated test.

@@ -33,6 +33,22 @@
     return kinds.size() == 1 ? "is left out" : "are left out";
 }
 
+/// Kinds that cannot be written for one and the same reason.
+struct Failure {
+    std::string reason;
+    Kinds kinds;
+};
+
+void addFailure(std::vector<Failure>& failures, const Kind& kind, const std::string& reason) {
+    for (Failure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.kinds.push_back(kind);
+            return;
+        }
+    }
+    failures.push_back({reason, {kind}});
+}
+
 using ImageType = decltype(Exiv2::ImageFactory::getType(nullptr, Exiv2Size()));
 using ImagePointer = std::unique_ptr<Exiv2::Image>; // which it is not in all versions of Exiv2
 
@@ -45,7 +61,7 @@
 public:
     Work(const std::string& name, std::string_view encoded, const Metadata& metadata, unsigned width, unsigned height)
         : mName(name), mEncoded(encoded), mMetadata(metadata), mExif(decodeExif(metadata.exif)) {
-        if (encoded.size() <= static_cast<std::size_t>(std::numeric_limits<Exiv2Size>::max())) {
+        if (isAddressable()) {
             mType = Exiv2::ImageFactory::getType(getData(encoded), static_cast<Exiv2Size>(encoded.size()));
         }
         setSize(mExif.tags, width, height);
@@ -63,7 +79,8 @@
             }
         }
         if (!lost.empty()) {
-            warn(mName, "this format cannot hold " + getNames(lost) + ", which " + areLeftOut(lost));
+            const std::string cause = isAddressable() ? "this format cannot hold " : "a file this large cannot take ";
+            warn(mName, cause + getNames(lost) + ", which " + areLeftOut(lost));
         }
         return chosen;
     }
@@ -73,21 +90,28 @@
     ImagePointer putIn(const Kinds& kinds) const {
         std::string reason;
         if (ImagePointer image = attempt(kinds, reason)) {
+            warnOfDamage(kinds);
             return image;
         }
         Kinds workable;
+        std::vector<Failure> failures;
         for (const Kind& kind : kinds) {
             if (kinds.size() > 1 && attempt({kind}, reason)) {
                 workable.push_back(kind);
             } else {
-                warnOfFailure({kind}, reason);
-            }
+                addFailure(failures, kind, reason);
+            }
+        }
+        for (const Failure& failure : failures) {
+            warnOfFailure(failure.kinds, failure.reason);
         }
         if (workable.empty()) {
             return nullptr;
         }
         ImagePointer image = attempt(workable, reason);
-        if (!image) {
+        if (image) {
+            warnOfDamage(workable);
+        } else {
             warnOfFailure(workable, reason);
         }
         return image;
@@ -96,6 +120,33 @@
 private:
     void warnOfFailure(const Kinds& kinds, const std::string& reason) const {
         warn(mName, getNames(kinds) + " cannot be written (" + reason + ") and " + areLeftOut(kinds));
+    }
+
+    /// Warns of IPTC among the kinds that were written, where Exiv2 could not read it to its end.
+    void warnOfDamage(const Kinds& written) const {
+        for (const Kind& kind : written) {
+            if (kind.id != Exiv2::mdIptc) {
+                continue;
+            }
+            Exiv2::IptcData datasets;
+            const bool complete = decodeIptc(datasets);
+            if (datasets.empty()) {
+                warn(mName, getNames({kind}) + " cannot be read and is left out");
+            } else if (!complete) {
+                warn(mName, getNames({kind}) + " is damaged, and what follows the damage is left out");
+            }
+        }
+    }
+
+    /// False where Exiv2 stops at something damaged; the datasets before it are there nevertheless.
+    bool decodeIptc(Exiv2::IptcData& datasets) const {
+        return Exiv2::IptcParser::decode(datasets, mMetadata.iptc.data(),
+                                         static_cast<std::uint32_t>(mMetadata.iptc.size())) == 0;
+    }
+
+    /// Whether this version of Exiv2 can count all bytes of the picture.
+    bool isAddressable() const {
+        return mEncoded.size() <= static_cast<std::size_t>(std::numeric_limits<Exiv2Size>::max());
     }
 
     bool canHold(const Kind& kind) const {
@@ -127,8 +178,7 @@
             image.writeXmpFromPacket(dynamic_cast<Exiv2::PsdImage*>(&image) == nullptr);
         } else if (kind.id == Exiv2::mdIptc) {
             Exiv2::IptcData datasets;
-            Exiv2::IptcParser::decode(datasets, mMetadata.iptc.data(),
-                                      static_cast<std::uint32_t>(mMetadata.iptc.size()));
+            decodeIptc(datasets); // warnOfDamage tells what is missing, once the picture is complete
             image.setIptcData(datasets);
         } else if (dynamic_cast<Exiv2::TiffImage*>(&image) != nullptr) {
             addToTiff(image.exifData(), mExif.tags);
